The audio encoder only joins neighbouring blocks of 8 levels into one long run when their widths are exactly equal. A single slightly narrower block therefore splits a long run in three, and the extra run headers can cost more bits than the narrow width saves. The encoder should weigh header bits against level bits and send each channel's levels in the cheapest set of runs the format allows. The quantised levels must stay the same, the coded format must not change, and no frame may get larger. Coded bytes may differ from today's.

`put_runs` decides greedily today. At position `k` it takes the width of the block there, counts in `same` how many blocks from `k` on have exactly that width, and picks the largest entry of `kLongRun` that fits into `same`. If no entry fits, the run covers one block. Nothing in that decision compares costs, so a difference of one bit in width ends a run just as firmly as a difference of ten.

The headers are what make this wasteful. A run of one block costs a flag bit and 4 bits of width, so 5 bits. A long run adds a 4-bit code, so 9 bits. A full block that is one bit narrower than its neighbours saves 8 bits of levels, but isolating it can require a short header for the block and a second long header for whatever follows it, which is 14 bits.

Take five full blocks on their own, with widths 3, 3, 2, 3, 3. The present code sends a run of two, a run of one and a run of two: 9 + 48, 5 + 16 and 9 + 48, which is 135 bits before signs. One run of five blocks at width 3 costs 9 + 120, which is 129 bits. The format already has a code for five blocks, so the 6 bits are lost only because of how the encoder chooses.

Joining is not always right, though. With widths 3, 2, 3 the present code sends three short runs: 15 bits of headers and 64 bits of levels, so 79 bits. One run of three costs 9 + 72, which is 81 bits. A simple rule such as "absorb any block that is one bit narrower" would make this case worse, so the choice has to come from the actual cost.

I prefer an exact search to a better greedy rule because the problem is small and has a clean structure. The cheapest way to send everything from a block onwards is one run starting there plus the cheapest way to send what follows that run. If I work from the last block back, that second part is already known, so each block only needs to compare a short run with the 16 lengths in `kLongRun`. While the lengths grow, the largest width can be carried along, so at most 64 blocks are looked at from each starting block. That should be little work beside the transform and the masking model, but I would still run the bench to check it.

The search also gives the guarantee I want: the split that the present code picks is always one of the candidates, so the planned cost can never exceed today's. Sign bits can stay out of the sum, because a sign follows each non-zero level whatever run it is in, and their number is the same for every plan. When two candidates cost the same, the comparison is strict and the shorter run wins, which keeps the output deterministic.

The end of the channel needs care. Coefficients start at 2, so with the power-of-two lengths the transforms take, the last block has 6 coefficients and not 8. Both the short and the long cost therefore count coefficients up to `p.n` instead of assuming 8 per block. Long runs are considered only if all their blocks start before the end, which is also the limit the present `same` loop applies, so the encoder does not begin to emit runs that reach further past N than it does now.

The plan needs one entry per block and one more for the end, whose cost stays 0. I keep it in `Encoder` and size it in `encoder_create` beside the other working buffers, inside the same `try`, so a shortage of memory still gives a null encoder and coding a frame needs no new allocation for the plan. The planning loop stops at the first length that does not fit, so it depends on `kLongRun` being in ascending order, and the table should say so.

The levels themselves are not touched. `quantise_channel` has already narrowed some blocks where it found that worthwhile, and a narrowed block may now travel in a wider run, but its values are sent exactly as they are. A decoder takes the width from the run header, so it should need no change. What callers can notice is different coded bytes and sometimes a shorter frame. A coded frame is a multiple of 4 bytes, so a saving of a few bits often disappears in the padding.

A test should pin down three things. The round trip must decode to the same PCM as before for both values of `per_channel`. Levels with widths 3, 3, 2, 3, 3 should come out as one run of five, while 3, 2, 3 on their own should stay three short runs. An all-zero channel is worth including too, because there the headers are the whole cost. Any existing check that compares exact coded bytes would have to be looked at, but checks on decoded sound or on upper size limits should hold.

@@ -19,6 +19,14 @@
   std::vector<uint8_t> pcm;  // B bytes: V kept from the last frame, then B - V new
   std::vector<float> samples, coef;
   std::vector<int32_t> levels;  // quantised coefficients of one channel
+  // The cheapest run that starts at one block of 8 levels.
+  struct BlockPlan {
+    unsigned width = 0;      // bits the block's own largest level needs
+    unsigned run_width = 0;  // bits per level in the run
+    int run_code = -1;       // index into kLongRun, or -1 for a run of one block
+    uint32_t cost = 0;       // bits from here to the channel's end, without signs
+  };
+  std::vector<BlockPlan> plan;  // one per block, then one for the end (cost 0)
   std::vector<uint8_t> band_bytes;
   std::vector<float> allowed;  // per band: the noise it may take
   MaskingModel model;
@@ -34,6 +42,7 @@
 
 namespace {
 
+// Blocks in a long run, by its code. Ascending: plan_runs relies on it.
 constexpr std::array<uint32_t, 16> kLongRun = {2,  3,  4,  5,  6,  8,  9,  10,
                                                11, 12, 13, 14, 15, 16, 32, 64};
 
@@ -49,29 +58,46 @@
 
 unsigned width_of(uint32_t a) { return unsigned(std::bit_width(a)); }
 
-// Writes coefficients 2 .. N-1 in runs: blocks of 8 get the width of their
-// largest level, and neighbouring blocks of one width join into long runs.
-void put_runs(FrameBitWriter& bits, const Params& p, const int32_t* level) {
+// Plans the runs of coefficients 2 .. N-1 from the last block back: at each
+// block, the run that leaves the fewest bits from there to the end. A run
+// sends its levels in the width of the largest, so a block joins wider
+// neighbours where that costs less than more run headers. Every plan sends
+// the same sign bits, so they are not counted.
+void plan_runs(const Params& p, const int32_t* level, std::span<Encoder::BlockPlan> plan) {
+  for (size_t b = plan.size() - 1; b-- > 0;) {
+    Encoder::BlockPlan& best = plan[b];
+    const uint32_t from = uint32_t(2 + 8 * b);
+    const uint32_t end = std::min(p.n, from + 8);
+    unsigned w = 0;
+    for (uint32_t i = from; i < end; ++i)
+      w = std::max(w, width_of(uint32_t(std::abs(level[i]))));
+    best = {w, w, -1, 1 + 4 + (end - from) * w + plan[b + 1].cost};
+    size_t joined = 1;  // blocks w covers
+    for (size_t code = 0; code < kLongRun.size(); ++code) {
+      const uint32_t run = kLongRun[code];
+      if (b + run >= plan.size()) break;
+      for (; joined < run; ++joined) w = std::max(w, plan[b + joined].width);
+      const uint32_t count = std::min(p.n, from + 8 * run) - from;
+      const uint32_t cost = 1 + 4 + 4 + count * w + plan[b + run].cost;
+      if (cost < best.cost) {
+        best.run_width = w;
+        best.run_code = int(code);
+        best.cost = cost;
+      }
+    }
+  }
+}
+
+// Writes coefficients 2 .. N-1 in the runs that plan_runs chose.
+void put_runs(FrameBitWriter& bits, const Params& p, const int32_t* level,
+              std::span<const Encoder::BlockPlan> plan) {
   const uint32_t n = p.n;
   uint32_t k = 2;
   while (k < n) {
-    auto block_width = [&](uint32_t from) {
-      unsigned w = 0;
-      for (uint32_t i = from; i < std::min(n, from + 8); ++i)
-        w = std::max(w, width_of(uint32_t(std::abs(level[i]))));
-      return w;
-    };
-    const unsigned w = block_width(k);
-    uint32_t same = 1;  // blocks of this width from k on
-    while (same < 64 && k + 8 * same < n && block_width(k + 8 * same) == w) ++same;
+    const Encoder::BlockPlan& chosen = plan[(k - 2) / 8];
+    const unsigned w = chosen.run_width;
+    const int code = chosen.run_code;
     uint32_t run = 8;
-    int code = -1;
-    for (int i = 15; i >= 0; --i) {
-      if (kLongRun[size_t(i)] <= same) {
-        code = i;
-        break;
-      }
-    }
     if (code >= 0) {
       bits.put(1, 1);
       bits.put(uint32_t(code), 4);
@@ -105,6 +131,7 @@
     e->samples.resize(p->n);
     e->coef.resize(p->n);
     e->levels.resize(p->n);
+    e->plan.resize((p->n - 2 + 7) / 8 + 1);
     e->band_bytes.resize(p->bands());
     e->allowed.resize(p->bands());
     e->histories.resize(p->coded);
@@ -151,7 +178,8 @@
   put_small_float(e.bits, e.coef[1]);
   for (uint32_t b = 0; b < p.bands(); ++b) e.bits.put(e.band_bytes[b], 8);
   quantise_channel(p, e.coef, e.band_bytes, e.levels);
-  put_runs(e.bits, p, e.levels.data());
+  plan_runs(p, e.levels.data(), e.plan);
+  put_runs(e.bits, p, e.levels.data(), e.plan);
 }
 
 }  // namespace
